A folder merge whose destination cannot work should say so clearly and before any source is read. Today an existing folder whose name ends in an accepted extension, such as "runs.h5", is accepted as the output file. A destination that is, or lies below, an existing file fails with a raw filesystem exception, as does a folder that cannot be created or a source folder whose status the system refuses to give. Report these as the library's own error kinds, naming the path at fault, and create no folder for a blocked destination. Destinations that work today must give the same output path.

folder_merge_output decides where a folder merge writes. When the destination's extension is one of accepted, it creates the parent folder and returns the destination. Otherwise it creates the destination as a folder and returns a file name joined to it. The only things it asks of the file system about the destination are the two fs::create_directories calls, so whatever already stands at the chosen path goes unnoticed or surfaces in the wrong form.

The first gap is an existing folder with an accepted extension. With destination "runs.h5", accepted {".h5", ".hdf5"} and a folder of that name on disk, the present code takes the first branch, finds no parent path to create, and returns "runs.h5" as if it were a writable file. AtomicOutput works on a temporary file and renames it over the target at commit, so the collision probably shows only at the end, after every source has been read. For a large folder that is a lot of wasted work for a fact known at the start.

The second gap is the opposite mistake. Someone passes "out.csv" to a Parquet folder merge while a regular file "out.csv" exists. The extension is not in {".pq", ".parquet"}, so the code treats the name as a folder and calls fs::create_directories on a regular file. That call throws std::filesystem::filesystem_error, whose text comes from the standard library and says nothing about extensions. The user cannot tell from it that a different ending would have been taken as a file name.

The exception type matters as well. errors.hpp promises that every failure is one of the library's kinds with a one-line message, and failure_line prints any foreign exception as RuntimeError. NotADirectoryError and IsADirectoryError exist for exactly these situations, and checked_source_directory already throws the former. A filesystem_error escaping from the destination side is therefore inconsistent with the source side of the same operation.

checked_source_directory has a smaller form of the same problem. The throwing overload of fs::is_directory raises filesystem_error when the system will not give a status at all, for instance because of permissions. I ask for the status with an error_code instead. A folder is returned as before, a status of type file_type::none becomes a RuntimeError carrying the system's reason, and anything else still gives the existing NotADirectoryError text. A path that has vanished has type not_found, not none, so it keeps the answer it gets today.

For the destination I work out the final output path first, then check it, and only then create anything. Both branches reduce to this shape: the output is either the destination itself or the destination joined with the generated name, and in both cases the folder to create is the output's parent path. This gives one check and one creation step for both, and a destination blocked by a file or a folder leaves no new folder behind.

The check needs to know what blocks a folder from being made. blocking_entry walks from the wanted folder towards the root. It stops with an empty result at the first existing folder and returns the first entry that exists as something else. For "notes.txt/merged", with "notes.txt" a regular file, the status of the full path is not_found, so the walk moves up and returns "notes.txt". That is the path the user has to change, so the message should name it.

Symbolic links deserve care. fs::status follows them, so a link to a folder counts as a folder and works as it should. A link whose target is missing has status not_found, yet the name is taken and a folder cannot be created there. I therefore look at symlink_status in the not_found case and return the link as the blocking entry. Without that step, the user would most likely get a puzzling remark from the system that the file exists.

When the system refuses a status, the type is none or unknown, and I do not want to claim that something is not a directory on that basis. The walk carries on upwards in that case, and the later creation attempt reports what really went wrong. make_output_folder uses the error_code overload of create_directories and turns a failure into a RuntimeError with the folder and the system's message. Such a failure can still leave some parent folders already made, which is also true today, so the promise of no leftovers applies to blocked destinations alone.

I considered wrapping the two existing create_directories calls in a try block and translating filesystem_error there. That would fix the exception type, but it would not catch "runs.h5" as a folder, because no call fails in that case. It would also leave me to deduce the blocking path from an error code that differs between standard libraries. Another option is to write inside an existing "runs.h5" folder, but merge_common.hpp states that a destination with an accepted extension is the output itself, so I keep that rule and refuse.

With the new code, "out.csv" as an existing file in a Parquet merge of "data/runs" first yields the candidate "out.csv/all_files_runs_parquet.parquet". Its parent, "out.csv", is the blocking entry and equals the wanted folder, so the result is a NotADirectoryError reading "destination must be a directory or a file name ending in one of ['.pq', '.parquet']: out.csv". The existing folder "runs.h5" in an HDF5 merge gives an IsADirectoryError ending in "runs.h5". The same check covers the generated name, should a folder already have it.

Valid destinations keep their results. "merged" with source "data/runs" still gives "merged/all_files_runs_parquet.parquet", and "merged" is created when it is missing. An empty destination joins to a bare relative file name with no parent path, so nothing needs creating; the present code calls create_directories on ".", which has nothing to create either. A destination such as "results/all.h5" still gets "results" created and comes back unchanged.

The Parquet and HDF5 folder merges call folder_merge_output straight after checked_source_directory and pass its result to without_output along with the listing. An exception at that point therefore comes before any source is opened, and neither caller has to change. The signatures stay as they are, and the only new include is <system_error>. Code that catches filesystem_error from these two functions would notice the new types; I think that is unlikely given the library's error contract, but it is worth a search.

Tests should pin the error kind and the named path for an existing folder with an accepted extension, an existing file without one, a file further up the path, and a dangling link. For the last three, they should also confirm that no folder appears. A folder occupying the generated name deserves its own case, since it passes through the other branch. The plain cases of a missing folder, an empty destination and a file in a missing parent should be checked for the same returned path as today. Permission failures are harder to test portably, because a privileged user bypasses them, so I would check only the kind there and skip the test when the restriction has no effect.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for folder and file merges: they check the source folder, pick and create the
- * output path, drop that output from the sources, and make column and origin names unique. They
+ * Shared helpers for folder and file merges: they check the source folder, pick the output path of
+ * a folder merge, refuse it when something else stands in its place, create its folder, drop that
+ * output from the sources, and make column and origin names unique. They
  * also choose the merged element type of two numeric columns and lay out a text dictionary as
  * bytes and offsets. SourceProgress sends the current job observer's events: Total when it is
  * built, then Started and Done, or Failed, around each source's work.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "Tavelin_Halvern/errors.hpp"
 #include "Tavelin_Halvern/jobs.hpp"
@@ -20,8 +22,13 @@
 
 fs::path checked_source_directory(const fs::path& source_directory) {
   fs::path src = _as_path(source_directory);
-  if (!fs::is_directory(src)) throw NotADirectoryError("source_directory must be a directory: " + path_text(src));
-  return src;
+  std::error_code ec;
+  const fs::file_status status = fs::status(src, ec);
+  if (fs::is_directory(status)) return src;
+  // Type none means that the system refused to give a status; a missing path has type not_found.
+  if (status.type() == fs::file_type::none)
+    throw RuntimeError("Cannot look at source_directory " + path_text(src) + ": " + ec.message());
+  throw NotADirectoryError("source_directory must be a directory: " + path_text(src));
 }
 
 namespace {
@@ -31,6 +38,49 @@
   std::error_code ec;
   fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
   return ec ? fs::absolute(p).lexically_normal() : r;
+}
+
+// The nearest part of `folder`, itself included, that is taken by something other than a folder: a
+// file, or a symbolic link to nothing. An empty path when no such entry is found.
+fs::path blocking_entry(const fs::path& folder) {
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found) {
+      // fs::status follows links, so a dangling link looks missing although its name is taken.
+      if (fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    } else if (status.type() != fs::file_type::none && status.type() != fs::file_type::unknown) {
+      return p;
+    }
+    // A status the system refuses to give proves nothing; creating the folder reports the reason.
+    if (p == p.parent_path()) break;
+  }
+  return {};
+}
+
+// Throws when `output` cannot become a file because of what is already on disk. `named_as_file`
+// tells whether the caller's destination is the output itself or the folder around it.
+void check_merge_output(const fs::path& output, bool named_as_file, const std::vector<std::string>& accepted) {
+  const fs::path folder = output.parent_path();
+  if (const fs::path entry = blocking_entry(folder); !entry.empty()) {
+    // Example: an existing file "out.csv" given to a Parquet merge is no folder, and its extension
+    // does not make it an output file either.
+    if (!named_as_file && entry == folder)
+      throw NotADirectoryError("destination must be a directory or a file name ending in one of " +
+                               list_form(accepted) + ": " + path_text(entry));
+    throw NotADirectoryError("destination lies below something that is not a directory: " + path_text(entry));
+  }
+  std::error_code ec;
+  if (fs::is_directory(output, ec))
+    throw IsADirectoryError("the merge output must be a file, not a directory: " + path_text(output));
+}
+
+// Creates `folder` and its missing parents; a failure carries the system's reason.
+void make_output_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw RuntimeError("Cannot create the destination folder " + path_text(folder) + ": " + ec.message());
 }
 }  // namespace
 
@@ -54,16 +104,19 @@
 fs::path folder_merge_output(const fs::path& destination, const fs::path& source_directory,
                              const std::vector<std::string>& accepted, const std::string& tag,
                              const std::string& extension) {
-  if (std::find(accepted.begin(), accepted.end(), lower_extension(destination)) != accepted.end()) {
-    if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
-    return destination;
-  }
-  // An empty destination means the current folder; the file name is then joined to the empty path
-  // and stays relative.
-  fs::create_directories(destination.empty() ? fs::path(".") : destination);
+  const bool named_as_file =
+      std::find(accepted.begin(), accepted.end(), lower_extension(destination)) != accepted.end();
   // Example: destination "merged", source "data/runs", tag "parquet" and extension ".parquet" give
   // "merged/all_files_runs_parquet.parquet".
-  return destination / ("all_files_" + folder_name(source_directory) + "_" + tag + extension);
+  fs::path output = named_as_file
+                        ? destination
+                        : destination / ("all_files_" + folder_name(source_directory) + "_" + tag + extension);
+  // Checked before anything is created, so a blocked destination leaves no new folder behind.
+  check_merge_output(output, named_as_file, accepted);
+  // An empty destination means the current folder; the output is then a bare relative file name
+  // and there is no folder to create.
+  if (output.has_parent_path()) make_output_folder(output.parent_path());
+  return output;
 }
 
 std::string folder_name(const fs::path& source_directory) {
